Seeking a looping audio source treats its clip as if it played once: `SetTime` past the end pins the position to the clip's last moment, and a negative time pins it to the start. For a looping source, the position should carry on around the loop in both directions, with the exact clip length meaning the start. Sources that do not loop should keep today's limits.

`SetTime` takes the clip's length, or 0 without a clip, and limits the requested time to the range from 0 to that length. The result goes into `time_` and then to the server through `SourceSeek`. The `loop` setting is never consulted. For a clip that plays once this is sensible, because there is nothing beyond its end. A loop has no such end, so code that skips an engine hum or a music track forward by a few seconds lands on the seam instead of where the sound would have been.

With a 3 second clip and `loop` on, `SetTime(5.0f)` gives 3 today and should give 2. `SetTime(-0.5f)` gives 0 today and should give 2.5, half a second before the seam. `SetTime(3.0f)` gives 3 today and should give 0, since the end of a loop and its start are the same point. With `loop` off, those three calls keep giving 3, 0 and 3. A time already inside the clip does not change in either mode, so an ordinary seek such as the 0.25 seconds that the OpenAL test asks for should behave as before, provided its clip is longer than that.

I put the calculation in a small file-local function that takes the time, the length and the loop flag, and leave `SetTime` to store the result and pass it on. The wrapping belongs here and not in the server, because `time_` has to be right even when no server exists. The engine's maths header also declares `Repeat`, which probably does something close to this, but I would have to check whether it can return the length itself. `std::fmod` is exact and makes the bounds easy to see, at the price of including `<cmath>`.

A few inputs need care. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added once. For a tiny negative time, that addition can round to exactly the length, and I turn that case into 0 so that a wrapped time always stays below the length. A length of 0, from a missing or empty clip, must not reach `std::fmod`, because the remainder would be NaN; such a source keeps getting 0 for any finite request. An infinite time has no remainder either, so it falls through to the existing limits, looping or not. A NaN passes through unchanged, as it does now, and I leave that alone.

A test should pin down the values above on a source with a 3 second clip, once with `loop` on and once with it off, by reading `time()` straight after each call. It should also cover a time several lengths past the end, such as 10 giving 1, and a looping source without a clip giving 0. None of these checks needs an audio device. With a server installed, `SourceSeek` receives the same wrapped value that `time_` holds, so the voice and the source's own state are given the same position.

@@ -5,6 +5,9 @@
  * ends.
  */
 #include "engine/audio/audio.h"
+
+#include <cmath>
+
 #include "engine/core/log.h"
 
 namespace engine {
@@ -74,11 +77,27 @@
     if (AudioServer* server = FindService<AudioServer>()) server->SourceOneShot(*this, oneShot, volumeScale);
 }
 
+namespace {
+// Where `seconds` falls on a clip of `len` seconds.
+// Looping: the time carries on around the loop in both directions and stays below `len`, so on a
+// 3 second clip 5 becomes 2, -0.5 becomes 2.5 and 3 becomes 0.
+// Otherwise the time is limited to the clip: 5 on a 3 second clip becomes 3. Without a clip `len`
+// is 0, and so is the result.
+float TimeOnClip(float seconds, float len, bool loop) {
+    // An infinite time has no remainder; it is limited like the time of a clip that plays once.
+    if (loop && len > 0.0f && std::isfinite(seconds)) {
+        float t = std::fmod(seconds, len);
+        if (t < 0.0f) t += len;
+        // The sum for a time just before the start can round up to `len` itself.
+        return t < len ? t : 0.0f;
+    }
+    if (seconds < 0.0f) return 0.0f;
+    return seconds > len ? len : seconds;
+}
+}  // namespace
+
 void AudioSource::SetTime(float seconds) {
-    float len = clip ? clip->length() : 0.0f;
-    // Limits the time to the clip: 5 on a 3 second clip becomes 3, and without a clip the result
-    // is 0.
-    time_ = seconds < 0 ? 0 : (seconds > len ? len : seconds);
+    time_ = TimeOnClip(seconds, clip ? clip->length() : 0.0f, loop);
     if (AudioServer* server = FindService<AudioServer>()) server->SourceSeek(*this, time_);
 }
 
